A report with many errors is still parsed to its last byte after the list of kept errors is full, although nothing read from then on can change the result. On a large report that is wasted time. Validation should stop reading once the kept errors are complete, including the record reference of the last one.

A read that fails partway is also presented as a fault in the XML, which sends the user looking for a mistake in a sound report. Such a failure, from the root element onwards, should appear once, as a file that cannot be read, with the system's reason.

Two weaknesses meet at the point where libxml2 pulls bytes out of the report. The callback `readFile` knows only the `QFile`, so it goes on delivering data for as long as the parser asks, and it turns a failed read into a bare -1. Everything that would let it do better lives in `ValidationRun`, which it has no access to.

The first weakness is wasted work. `error()` returns at once when `errors.size()` has reached `SchemaValidator::maxErrors`, which the header sets to 100. That keeps the list short, but it does not end the pass. Every later element is still parsed, checked against the schema and, if wrong, reported to a handler that throws the report away.

The second weakness is a misleading message. When `QFile::read` fails, the reason stays in `file.errorString()`, and nobody looks at it after the stream validation. libxml2 sees only that the input gave out, so it probably complains about a premature end of the document. If the failure comes after the root's end tag, the document may even pass as complete, because the code appends its fallback error only when `code` is non-zero.

The obvious stopping rule, a full list, is not enough. A record's reference is its last child, so errors found inside a record wait for the record's end to receive it. If input ended the moment the last slot filled, that last error, and any other from the same record, could lose the reference that the header promises. The rule therefore has two parts: the list is full, and either no record is open or no kept error is waiting, which is what `pendingFrom_ == errors.size()` says. I call this state `settled()`.

Take a report in which each of the first 100 records has one wrong value and thousands of records follow. Today the list fills in record 100 and the remaining records are still validated for nothing. With the new rule, `pendingFrom_` is probably 99 and the size is 100 while record 100 is open, so reading goes on. When that record closes and its reference is attached, `settled()` becomes true and the next read request gets 0, the end of input.

Ending the input this way makes the parser complain about an unfinished document. That is harmless, because the list is full by definition and `error()` discards whatever comes then. The parser also works through what it has already buffered, so the stop is not exact to the byte. The errors kept are the same ones, in the same order, with the same references.

For the failed read, I keep its reason in `readFailure_` when it happens. From then on, an error from libxml2's parser or I/O domain is taken as a consequence of the missing data. The first such error keeps its line but carries the read failure as its reason, and later ones are dropped. Schema errors found in data that was already buffered are still reported as themselves, because those bytes were really read.

Suppose reading breaks off while the parser is at line 812 of a report. Today the user gets the label with `:812` and libxml2's words about malformed or unfinished XML. With the change, the location is still `:812`, and the reason is "Datoteke ni mogoče prebrati: " followed by the text from `errorString()`. If a record is open and its reference has already been seen, the usual suffix follows, which tells where reading stopped.

Two details need care here. If a record has just closed, the read failure must not take that record's suffix, since the record itself was read in full, so `justClosedRecord_` is ignored for it. And if the parser never complains after the failure, `finish()` appends the failure itself, so a file whose last read failed is not taken for valid. Only a list that is already full leaves the failure out, and such a report is invalid anyway.

There is a small imprecision that I accept. A genuine syntax error sitting in buffered data after the failed read would also be shown as the read failure. The two cannot be told apart reliably from the callback, and the user has to solve the read problem first in either case.

The same fault can strike earlier, while `QXmlStreamReader` looks for the root element. It also sees only an input that ends, so its `errorString()` probably speaks of a premature end. I check `file.error()` when no start element was found and report the read failure before falling back to the reader's text. An empty file or one that is not XML sets no file error, so those answers remain. A failed `seek(0)`, which today shares the message about validation that cannot start, gets the read failure text as well.

As for structure, I considered a separate input class beside `ValidationRun`. It would need the run in order to ask whether it is settled, and the run would need the input in order to know that a read had failed. Giving the run the `QFile` avoids that mutual dependency. The SAX setup, the thread handler and the call to `xmlSchemaValidateStream` then fit naturally into `ValidationRun::validate`, and `SchemaValidator::validate` is left with choosing the schema and passing on the result. Another route is to drive a push parser by hand, which would allow an exact stop, but it would mean supplying the line numbers for schema errors myself, and that is too much risk for a few saved kilobytes.

Nothing changes for callers in how they use the class. `ReportGeneration.cpp` validates the file it has just written, and `EmirFile.cpp` passes a path in the same way; both still receive a `Result`. The fallback with the numeric code keeps its wording and still applies only when there is no other error.

A test should write a report with more faulty records than `maxErrors`, and expect exactly that many errors, with the last one ending in its own record's reference. That case is the one a naive stop would break. A second test should put several errors into the record where the list fills up, so that the cut falls inside a record. A failing read is harder to provoke with an ordinary temporary file, so that path probably has to be checked by reading the code or on a platform that offers a file whose reads fail.

@@ -80,6 +80,11 @@
     const QString trimmed = location.trimmed();
     const qsizetype cut = std::max(trimmed.lastIndexOf(u'/'), trimmed.lastIndexOf(u'\\'));
     return trimmed.mid(cut + 1);
+}
+
+// Why a report that was opened could not be read on.
+QString readFailureOf(const QFile &file) {
+    return QStringLiteral("Datoteke ni mogoče prebrati: ") + file.errorString();
 }
 
 // The first errors of reading a schema, with the place each was found.
@@ -99,11 +104,36 @@
 // when the validator reports an error the state says in which record the parser is, or which
 // record has just ended (a missing child is reported at the record's end tag). A record's
 // reference is its last child, so the errors inside a record wait for its end to learn it.
+//
+// The run also feeds the parser. Once the errors are full and none waits for its record, the
+// rest of the file can add nothing and the input ends there. A read that fails is told as such,
+// because libxml2 sees only that the input gave out and would call the report malformed.
 class ValidationRun {
 public:
-    explicit ValidationRun(const QString &fileLabel) : fileLabel_(fileLabel) {}
+    ValidationRun(QFile &file, const QString &fileLabel) : file_(file), fileLabel_(fileLabel) {}
 
     QList<Error> errors;
+
+    // Validates the file from where it stands and collects its errors; false when the
+    // validation could not start.
+    bool validate(xmlSchemaValidCtxtPtr validator) {
+        xmlSchemaSetValidStructuredErrors(validator, onError, this);
+        xmlSAXHandler sax;
+        std::memset(&sax, 0, sizeof sax);
+        sax.initialized = XML_SAX2_MAGIC;
+        sax.startElementNs = onStart;
+        sax.endElementNs = onEnd;
+        sax.characters = onCharacters;
+        ThreadErrorHandler handler(onError, this);
+        const NoNetworkLoader noNetwork;
+        xmlParserInputBufferPtr input =
+            xmlParserInputBufferCreateIO(onRead, onClose, this, XML_CHAR_ENCODING_NONE);
+        if (!input)
+            return false;
+        // Takes the input over and frees it.
+        finish(xmlSchemaValidateStream(validator, input, XML_CHAR_ENCODING_NONE, &sax, this));
+        return true;
+    }
 
     static void onError(void *context, xmlErrorPtr e) {
         static_cast<ValidationRun *>(context)->error(e);
@@ -125,11 +155,12 @@
             run->captured_.append(reinterpret_cast<const char *>(text), length);
     }
 
-    // Errors of a record the file ends inside get what it has shown of its reference.
-    void finish() {
-        if (recordOpen_)
-            resolvePending(open_);
-    }
+    static int onRead(void *context, char *buffer, int length) {
+        return static_cast<ValidationRun *>(context)->read(buffer, length);
+    }
+
+    // The file stays open; its owner closes it.
+    static int onClose(void *) { return 0; }
 
 private:
     // Depth of the records: NTRSRoot, a collection, the record.
@@ -201,18 +232,62 @@
         pendingFrom_ = errors.size();
     }
 
+    // Nothing more of the file can change the errors: they are full and none waits for the
+    // reference of an open record.
+    bool settled() const {
+        return errors.size() >= SchemaValidator::maxErrors &&
+               (!recordOpen_ || pendingFrom_ == errors.size());
+    }
+
+    int read(char *buffer, int length) {
+        if (!readFailure_.isEmpty())
+            return -1;
+        if (settled())
+            return 0;
+        const qint64 n = file_.read(buffer, length);
+        if (n < 0) {
+            readFailure_ = readFailureOf(file_);
+            return -1;
+        }
+        return int(n);
+    }
+
+    // Errors of a record the file ends inside get what it has shown of its reference. A failed
+    // read that the parser passed over in silence is added here.
+    void finish(int code) {
+        if (recordOpen_)
+            resolvePending(open_);
+        if (!readFailure_.isEmpty() && !readFailureTold_ &&
+            errors.size() < SchemaValidator::maxErrors)
+            errors.append({fileLabel_, readFailure_});
+        if (code != 0 && errors.isEmpty())
+            errors.append({fileLabel_, QStringLiteral("Validacija ni uspela (koda ") +
+                                           QString::number(code) + u')'});
+    }
+
     void error(const xmlError *e) {
         if (e->level < XML_ERR_ERROR || errors.size() >= SchemaValidator::maxErrors)
             return;
+        // After a failed read the parser complains of the missing rest of the file: its first
+        // complaint gives the line where reading stopped, the others say nothing new.
+        const bool cutShort = !readFailure_.isEmpty() &&
+                              (e->domain == XML_FROM_PARSER || e->domain == XML_FROM_IO);
+        if (cutShort && readFailureTold_)
+            return;
         Error error;
         error.location = e->line > 0 ? fileLabel_ + u':' + QString::number(e->line) : fileLabel_;
-        error.reason = messageOf(e);
-        if (justClosedRecord_)
+        error.reason = cutShort ? readFailure_ : messageOf(e);
+        if (justClosedRecord_ && !cutShort)
             error.reason += lastClosed_.suffix();
         errors.append(error);
-    }
-
+        if (cutShort)
+            readFailureTold_ = true;
+    }
+
+    QFile &file_;
     QString fileLabel_;
+    QString readFailure_; // empty while every read has succeeded
+    bool readFailureTold_ = false;
     int depth_ = 0;
     bool recordOpen_ = false;
     int openDepth_ = 0;
@@ -224,15 +299,6 @@
     QByteArray captured_;
 };
 
-int readFile(void *context, char *buffer, int length) {
-    const qint64 n = static_cast<QFile *>(context)->read(buffer, length);
-    return n < 0 ? -1 : int(n);
-}
-
-int leaveOpen(void *) {
-    return 0;
-}
-
 } // namespace
 
 SchemaValidator::SchemaValidator(const QString &schemaDirectory)
@@ -258,6 +324,8 @@
         QXmlStreamReader reader(&file);
         while (!reader.atEnd() && !reader.isStartElement())
             reader.readNext();
+        if (!reader.isStartElement() && file.error() != QFileDevice::NoError)
+            return failure(label, readFailureOf(file));
         if (!reader.isStartElement())
             return failure(label + u':' + QString::number(reader.lineNumber()),
                            reader.hasError() ? reader.errorString()
@@ -308,31 +376,11 @@
     // The report, validated as it is read.
     std::unique_ptr<xmlSchemaValidCtxt, ValidCtxtFree> validator(
         xmlSchemaNewValidCtxt(schema.get()));
-    if (!validator || !file.seek(0))
+    if (!file.seek(0))
+        return failure(label, readFailureOf(file));
+    ValidationRun run(file, label);
+    if (!validator || !run.validate(validator.get()))
         return failure(label, QStringLiteral("Validacije ni mogoče začeti"));
-    ValidationRun run(label);
-    xmlSchemaSetValidStructuredErrors(validator.get(), ValidationRun::onError, &run);
-    xmlSAXHandler sax;
-    std::memset(&sax, 0, sizeof sax);
-    sax.initialized = XML_SAX2_MAGIC;
-    sax.startElementNs = ValidationRun::onStart;
-    sax.endElementNs = ValidationRun::onEnd;
-    sax.characters = ValidationRun::onCharacters;
-    int code = 0;
-    {
-        ThreadErrorHandler handler(ValidationRun::onError, &run);
-        const NoNetworkLoader noNetwork;
-        xmlParserInputBufferPtr input =
-            xmlParserInputBufferCreateIO(readFile, leaveOpen, &file, XML_CHAR_ENCODING_NONE);
-        if (!input)
-            return failure(label, QStringLiteral("Validacije ni mogoče začeti"));
-        // Takes the input over and frees it.
-        code = xmlSchemaValidateStream(validator.get(), input, XML_CHAR_ENCODING_NONE, &sax, &run);
-    }
-    run.finish();
     result.errors = run.errors;
-    if (code != 0 && result.errors.isEmpty())
-        result.errors.append(
-            {label, QStringLiteral("Validacija ni uspela (koda ") + QString::number(code) + u')'});
     return result;
 }
